The floors in the agent's view depend on the order in which scene objects were created. A ground piece that is older than the floor it now hangs under is silently left out, and the floor then reports a gap where solid ground stands, so a player working from the text jumps over nothing. A floor should list its solid pieces in view and judge its gaps by them, whichever was created first. The function that writes the world should also be split into parts that can be read separately. Otherwise the output stays as it is, including key order and list order.

WriteWorld walks the scene once and does everything in that walk. When it meets an object tagged Tags::Floor, it appends a FloorView to floors. When it meets a solid collider on a Ground or BreakableGround object, it asks FloorOf for the floor and searches floors for the matching entry. If the search fails, the collider is skipped, and the comment beside that test gives the assumption: a floor's pieces come after the floor itself.

That assumption holds when a floor is created first and its pieces are created under it. The engine does not enforce it. Scene::objects() is in creation order, while Transform::SetParent can put an existing object under a newer one at any time. A piece made first and attached to a later floor is ordinary scene state, yet the walk reaches it before its floor has an entry. I have not checked whether any current scene builds floors this way, so I treat it as a weakness of this function and not as a known fault in a particular level.

The consequence goes beyond a missing list item. The same branch that records a piece also records its span in base, and the floor's gaps are computed from base. A dropped piece therefore becomes a hole in the report. For a player that sees only this JSON, a false gap is worse than no information, because it prompts a jump where walking is safe.

Take a view from x = 0 to x = 50 and a floor at y = 10. Piece A has the box [0, 9, 20, 10] and was created before the floor; piece B has the box [20, 9, 50, 10] and was created after it. Today A is reached while floors is still empty, so it is skipped. The floor is written with B as its only piece, base holds just 20 to 50, and gaps comes out as [[0, 20]]. With the floors known beforehand, both pieces are listed, base covers 0 to 50, and gaps is an empty array.

If A is the floor's only piece, the present result is more drastic. The floor's pieces array stays empty, and the final loop skips floors with no pieces, so the whole floor disappears from the view although its ground fills part of the screen. With the new order of work the floor appears with A in it, and its only gap is [20, 50].

The cure is to gather the floors in a pass of their own before anything is assigned to them. FloorsOf does that and returns one empty FloorView for each present floor, in creation order. The main walk then looks up a piece's entry through FloorViewOf, which still relies on FloorOf to choose the nearest floor above the piece. Whether the piece or the floor comes first in the scene no longer matters.

I also consider creating the floor's entry on demand, when its first piece turns up. That would avoid the second pass, but a floor whose piece is older would then be placed by the age of that piece, and the documented creation order of the list would need a sort to restore it. Setting unmatched pieces aside and retrying them after the walk has a similar drawback: late pieces would land behind younger ones in the pieces array. Gathering first keeps both orders without extra steps. Its price is one more pass over the objects for each view, which does little more than test flags and a tag.

Since the floor handling has to be reworked anyway, I want to untangle the function at the same time. At present a single collider loop serves ground pieces and listed items, steered by piece, list and wall, and the reader has to work out which tests apply to which case. Ground gets its own branch, which hands the object to FloorView::AddPiece. What remains in the loop is only about items that go to a list, so list is never null there.

FloorView moves out of the function and takes on the work that belongs to a floor. AddPiece goes through the object's colliders, skips triggers and boxes that are absent or outside the view, and records the piece and, when it qualifies, its base span. The qualification is unchanged: the upper edge must lie less than 0.5 from the floor's own height. TakeJson builds the finished entry. It moves pieces and base out, as the present loop does, so the name signals that it should be called once for each floor.

For items, ItemJson builds the object with the same keys in the same order: id, kind, tag and box, then armed only when it is false, then rot only when it is not 0. The test for walls becomes IsWall and asks two things, that the collider is solid and that it is not part of the player. The present condition also rejects unarmed walls, but that part can never decide anything. Only Hazard and Enemy receive an idle box, so an untagged collider without a live box has already been skipped by the time the wall test runs.

I replace the comparison of list with the string "walls" by a test for Tags::Untagged. In ListOf, "walls" is returned for that tag and the meaning is the same, but the condition no longer depends on the spelling of a JSON key. The comment in ListOf that says "see below" should name IsWall instead, because the rule now has a place of its own.

Some cases must stay as they are. Ground with no floor above it is still left out, since the documented view has no list for it. A floor that is inactive or waiting for removal gets no entry, because FloorsOf and the main walk share IsPresent, which combines the two flags tested today. Floor objects themselves need no special branch in the walk any more: ListOf has no list for their tag, so they pass through without being listed twice. An object with several solid colliders still gives one piece for each of them, all with the same id.

A test should create a ground object first, then a floor, attach the ground to the floor with SetParent, and run a frame so that the collider has bounds. It should expect the piece in the floor's pieces and no gap across its span. Putting a second piece, created after the floor, beside the first would pin down the order within pieces as well. Another useful case has two floors where the older piece belongs to the younger floor, to show that the floors themselves keep creation order.

For callers the interface does not move. ViewJson keeps its signature, and the runner in App.cpp goes on receiving one line of JSON for each frame. When the pieces are younger than their floors, that line has the same content as before. The difference appears only where an older piece used to be lost: the piece is listed, its floor is present even if that was its only piece in view, and the gaps no longer count its stretch at the base as open. The comments at the top of the file and above WriteWorld should explain why the floors come first, so that nobody later merges the two passes again.

@@ -3,7 +3,8 @@
  * scene becomes one JSON object. ReadLine and ParseLine form the input side and share a length
  * limit, the first keeping just enough of an overlong line for the second to refuse it. ViewJson
  * is the output side: it works out the camera's rectangle first, since the world lists are culled
- * by it, then adds floors, tagged items and the buttons that can be pressed. Keys keep the order
+ * by it, then adds floors, tagged items and the buttons that can be pressed. All floors are gathered
+ * before any piece is put under one, so a piece may be older than its floor. Keys keep the order
  * in which they are first written.
  */
 #include "platform/app/Agent.h"
@@ -140,6 +141,54 @@
   return gaps;
 }
 
+// An object that is switched off or about to be removed is no longer part of what a player sees.
+bool IsPresent(const GameObject& object) { return !object.pendingRemoval() && object.activeInHierarchy(); }
+
+// One floor with those of its pieces that are in view.
+struct FloorView {
+  const GameObject* floor;
+  json pieces = json::array();
+  std::vector<std::pair<float, float>> base;  // the pieces' spans at the floor's base
+
+  // Takes in each solid collider of `piece` that is in view, as an entry of its own.
+  void AddPiece(const GameObject& piece, const Box& view) {
+    const float baseY = floor->transform().position().y;
+    for (const Collider2D* collider : piece.GetComponents<Collider2D>()) {
+      const std::optional<Box> box = BoxOf(*collider);
+      if (!box || !box->Overlaps(view) || collider->isTrigger()) continue;
+      pieces.push_back({{"id", piece.instanceId()}, {"tag", std::string(piece.tag().name())},
+                        {"box", box->ToJson()}, {"oneWay", HasOneWayTrigger(piece)}});
+      // Only pieces whose upper edge lies within 0.5 of the floor's own height belong to its base.
+      // With the floor at 10, a top at 10.3 fills its stretch, while one at 10.6 leaves the gap
+      // below it open.
+      if (std::abs(box->y1 - baseY) < 0.5f) base.emplace_back(box->x0, box->x1);
+    }
+  }
+
+  // The floor's finished entry. The pieces are moved out, so this is called once.
+  json TakeJson(const Box& view) {
+    json entry = {{"id", floor->instanceId()}, {"kind", floor->name()},
+                  {"y", Round(floor->transform().position().y)}, {"pieces", std::move(pieces)},
+                  {"gaps", Gaps(std::move(base), view.x0, view.x1)}};
+    return entry;
+  }
+};
+
+// The floors present in the scene, in creation order and still without pieces.
+std::vector<FloorView> FloorsOf(const Scene& scene) {
+  std::vector<FloorView> floors;
+  for (const auto& object : scene.objects())
+    if (IsPresent(*object) && object->CompareTag(Tags::Floor)) floors.push_back({object.get(), json::array(), {}});
+  return floors;
+}
+
+// The entry in `floors` of the floor that `piece` is under, or nullptr when there is none.
+FloorView* FloorViewOf(const GameObject& piece, std::vector<FloorView>& floors) {
+  const GameObject* floor = FloorOf(piece);
+  const auto it = std::find_if(floors.begin(), floors.end(), [&](const FloorView& f) { return f.floor == floor; });
+  return it == floors.end() ? nullptr : &*it;
+}
+
 // The list an item of this tag goes to, or nullptr when a player has no reason to watch it.
 const char* ListOf(Tag tag) {
   if (tag == Tags::Enemy) return "enemies";
@@ -148,7 +197,7 @@
   if (tag == Tags::Breakable || tag == Tags::RepeatBrick || tag == Tags::DonkeyCannon ||
       tag == Tags::Weightless || tag == Tags::BossHitPoint)
     return "props";
-  if (tag == Tags::Untagged) return "walls";  // only its solid colliders, see below
+  if (tag == Tags::Untagged) return "walls";  // only some of its colliders, see IsWall
   return nullptr;
 }
 
@@ -160,28 +209,39 @@
   return t->gameObject().CompareTag(Tags::Player);
 }
 
-// Walks the scene once and works per collider, so an object with several colliders can appear
-// several times under the same id. Floors are written only at the end, because their gaps are
-// known once all pieces have been seen.
+// Whether an untagged collider is something to bump into: solid, and not the player's own.
+bool IsWall(const Collider2D& c) { return !c.isTrigger() && !PartOfThePlayer(c.gameObject()); }
+
+// The entry of one collider in the list of its object's tag.
+json ItemJson(const Collider2D& c, const Box& box, bool armed) {
+  const GameObject& object = c.gameObject();
+  json item = {{"id", object.instanceId()}, {"kind", KindOf(c)}, {"tag", std::string(object.tag().name())},
+               {"box", box.ToJson()}};
+  if (!armed) item["armed"] = false;
+  // Which way a turned thing points (a cannon's barrel): shown only when it is turned.
+  const double rot = Round(object.transform().rotationZ());
+  if (rot != 0) item["rot"] = rot;
+  return item;
+}
+
+// Works per collider, so an object with several colliders can appear several times under the same
+// id. The floors are gathered before the walk, because a piece may have been created before the
+// floor it now hangs under. They are written only at the end, because their gaps are known once
+// all pieces have been seen.
 void WriteWorld(const Scene& scene, const Box& view, json& root) {
-  struct FloorView {
-    const GameObject* floor;
-    json pieces = json::array();
-    std::vector<std::pair<float, float>> base;  // the pieces' spans at the floor's base
-  };
-  std::vector<FloorView> floors;
+  std::vector<FloorView> floors = FloorsOf(scene);
   json lists = {{"enemies", json::array()}, {"hazards", json::array()}, {"coinItems", json::array()},
                 {"props", json::array()}, {"walls", json::array()}};
   for (const auto& object : scene.objects()) {
-    if (object->pendingRemoval() || !object->activeInHierarchy()) continue;
-    if (object->CompareTag(Tags::Floor)) {
-      floors.push_back({object.get(), json::array(), {}});
+    if (!IsPresent(*object)) continue;
+    const Tag tag = object->tag();
+    if (tag == Tags::Ground || tag == Tags::BreakableGround) {
+      // Ground under no floor has no list to go to and is left out.
+      if (FloorView* floor = FloorViewOf(*object, floors)) floor->AddPiece(*object, view);
       continue;
     }
-    const Tag tag = object->tag();
-    const bool piece = tag == Tags::Ground || tag == Tags::BreakableGround;
-    const char* list = piece ? nullptr : ListOf(tag);
-    if (!piece && !list) continue;
+    const char* list = ListOf(tag);
+    if (!list) continue;
     for (const Collider2D* collider : object->GetComponents<Collider2D>()) {
       std::optional<Box> box = BoxOf(*collider);
       const bool armed = box.has_value();
@@ -189,38 +249,13 @@
       // things with other tags drop out with their collider.
       if (!box && (tag == Tags::Hazard || tag == Tags::Enemy)) box = IdleBoxOf(*collider);
       if (!box || !box->Overlaps(view)) continue;
-      const bool wall = list && std::string_view(list) == "walls";
-      if (wall && (collider->isTrigger() || !armed || PartOfThePlayer(*object))) continue;
-      if (list) {
-        json item = {{"id", object->instanceId()}, {"kind", KindOf(*collider)}, {"tag", std::string(tag.name())},
-                     {"box", box->ToJson()}};
-        if (!armed) item["armed"] = false;
-        // Which way a turned thing points (a cannon's barrel): shown only when it is turned.
-        const double rot = Round(object->transform().rotationZ());
-        if (rot != 0) item["rot"] = rot;
-        lists[list].push_back(std::move(item));
-        continue;
-      }
-      if (collider->isTrigger()) continue;
-      const GameObject* floor = FloorOf(*object);
-      auto it = std::find_if(floors.begin(), floors.end(), [&](const FloorView& f) { return f.floor == floor; });
-      if (it == floors.end()) continue;  // a floor's pieces come after the floor itself
-      it->pieces.push_back({{"id", object->instanceId()}, {"tag", std::string(tag.name())},
-                            {"box", box->ToJson()}, {"oneWay", HasOneWayTrigger(*object)}});
-      const float baseY = floor->transform().position().y;
-      // Only pieces whose upper edge lies within 0.5 of the floor's own height belong to its base.
-      // With the floor at 10, a top at 10.3 fills its stretch, while one at 10.6 leaves the gap
-      // below it open.
-      if (std::abs(box->y1 - baseY) < 0.5f) it->base.emplace_back(box->x0, box->x1);
+      if (tag == Tags::Untagged && !IsWall(*collider)) continue;
+      lists[list].push_back(ItemJson(*collider, *box, armed));
     }
   }
   json floorList = json::array();
-  for (FloorView& f : floors) {
-    if (f.pieces.empty()) continue;  // nothing of it in view
-    floorList.push_back({{"id", f.floor->instanceId()}, {"kind", f.floor->name()},
-                         {"y", Round(f.floor->transform().position().y)}, {"pieces", std::move(f.pieces)},
-                         {"gaps", Gaps(std::move(f.base), view.x0, view.x1)}});
-  }
+  for (FloorView& f : floors)
+    if (!f.pieces.empty()) floorList.push_back(f.TakeJson(view));  // else nothing of it is in view
   root["floors"] = std::move(floorList);
   // The lists are written even when empty, so their keys are there in every view.
   for (auto& [name, items] : lists.items()) root[name] = std::move(items);
